Reading from HIOStream does its work one byte at a time. The bulk read tests for the end of the data before each byte it copies, and the 16-bit and 32-bit integer readers make a separate checked single-byte read for every byte they need. These streams hold whole files in memory, so loading pays for this on large tables and on long runs of integers. Please make these reads move whole blocks when the data is there. Results must stay exactly as they are, including return counts, byte-swapped items cut short by the end, and one report per missing integer byte.

The bulk read is two nested loops. The inner loop copies one byte, advances m_position and compares it with m_size again before the next byte. An unswapped read of 1000 items of 12 bytes therefore makes 12000 single-byte copies and about as many end tests, although the block is contiguous and the remaining length is known before the first byte moves.

The integer readers have the same shape. readU16 calls readU8 twice and readU32 calls it four times, and each of those calls has to decide for itself whether the data has ended. The single-byte reader is the right place for that decision when an integer really runs past the end. In the usual case all the bytes are present, and one comparison is enough.

The cause is that the end of the data is treated as something to discover on the way, when it can be computed. remaining() already gives the distance to the end, and seek clamps the position so that this distance cannot wrap below zero. I can take the smaller of the wanted length and the remaining length, copy that many bytes once, and derive everything else from the copied length.

The return value needs the most care, because it counts items started, not items completed. Today, when the data ends inside an item or exactly after it, the function returns item + 1. The equivalent formula is the copied length divided by the item size, rounded up, which I write as (copied - 1) / itemSize + 1. When everything wanted is available, this gives count.

There is one special case. If the position is already at the end, the present loop still enters its first item, copies nothing and returns 1. A rounded-up division of zero would give 0, so the new code names that case explicitly and returns 1. Returning 0 there might look more natural, but a caller could depend on the present count, and this work is about how the bytes move, not about what the function reports.

Take a swapped read of three 4-byte items from the ten bytes 01 to 0A, into a destination filled with FF. The present code leaves 04 03 02 01, then 08 07 06 05, then FF FF 0A 09, and returns 3, because the last item's whole place is reversed even though only two of its bytes arrived. With the new code the wanted length is 12 and the copied length is 10, so the number of started items is 9 / 4 + 1, which is 3. Reversing three whole places gives the same twelve bytes.

If instead five 4-byte items are requested and eight bytes remain, the loop stops after the second item and returns 2. The block version copies 8 bytes and computes 7 / 4 + 1, which is also 2. The three untouched places in the destination stay untouched, because only started items are reversed.

That cut-short swapped item looks odd, since old destination bytes end up at its front. Clearing the tail first would be tidier, but it would change what lands in the caller's memory, and the present comment says outright that the whole place is reversed. I keep the behaviour and carry the comment over. The reversal moves into a small helper, reverseItems, which applies std::reverse to each item after the copy. Swapped reads still take a second pass over the items, but the copying itself is shared with unswapped reads.

The product of item size and count is a new risk, because the loops never multiply the two. 65536 items of 65536 bytes make 2^32, which would wrap to 0 in 32 bits. I compute the wanted length in 64 bits and narrow only after taking the minimum with remaining(), which is a uint32_t. The formula also needs both factors to be positive; the start of read probably rejects other values already, and that has to be confirmed.

I choose std::copy_n over memcpy because a stream without data can have a null block. memcpy formally requires valid pointers even for a length of zero, so it would need an extra guard, while copy_n with a count of zero touches nothing. Copying each item separately would be a smaller change, but it would keep an end test per item and gain little for the small items that typical tables hold. Both copy_n and reverse come from the standard algorithm header, which is the one include this needs.

For the integers I use one template, readLittleEndian, for both widths. If enough bytes remain, it copies them into a small local array and moves the position with seek, which cannot clamp there because the target lies within the size. Otherwise it fills the array through readU8, byte by byte and in order. Both paths end in the same shift-and-or assembly, so the value does not depend on the host. Casting the block pointer to uint32_t would be shorter, but it would read misaligned addresses and give the wrong value on a big-endian host.

The slow path has to stay because the reports are part of the behaviour. A test in the program expects readU16 past the end to give 0, with two missing bytes producing two reports. With three bytes 01 02 03 left, readU32 gives 0x00030201 and one report today. In the new code remaining() is 3, which is below 4, so the template calls readU8 four times and arrives at the same value and the same single report. With four bytes 01 02 03 04 it takes the block path and gives 0x04030201, as before.

Some comments have to follow. The one above MAX_SWAPPED_ITEM speaks of a small stack copy, but the reversal works directly in the destination, both today and after this work, so I correct it. The limit itself stays, because read refuses such items with an assertion, and lifting that would be a separate decision. The comment in seek should also say that the reads now take their copy length from remaining(), since a position beyond the size would turn into a huge copy rather than a stopped loop. The description at the top of the file gains a sentence on when reads go by block and when they go by byte.

A test should pin down the points where the block version could drift from the loops. These are the ten-byte swapped example with its FF bytes, a read that ends exactly on an item boundary with more items requested, and a read at the end that returns 1. An unswapped read that ends inside an item should leave the rest of the destination alone. For the integers, a test should read a 32-bit value with three bytes left, check that the stream is then at its end, and check that a complete read advances the position by exactly the width. I would run these in both byte orders, because the integers must come out the same in each.

@@ -2,9 +2,13 @@
  * Holds a block of bytes in memory and hands it out from a moving position, either as raw items or
  * as single integers. The constructors, seek and release keep the position at or below the size,
  * and the reads rely on that to stop at the end. The byte order given at construction affects only
- * the bulk read; the integer readers assemble little-endian values on any host.
+ * the bulk read; the integer readers assemble little-endian values on any host. The bulk read and
+ * the multi-byte integer readers find the end once and copy one block; only an integer that the end
+ * cuts short is read byte by byte.
  */
 #include "HIOStream.h"
+
+#include <algorithm>
 
 #include "Util.h"
 #include "engine/scene/PStream.h"
@@ -49,12 +53,21 @@
 }
 
 namespace {
-// Byte reversal works on a small stack copy; larger swapped items are refused.
+// Bytes are reversed in place, in the destination; swapped items larger than this are refused.
 constexpr int32_t MAX_SWAPPED_ITEM = 128;
 
 bool isPowerOfTwo(int32_t value)
 {
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+// Reverses the bytes of each of `count` consecutive items of `itemSize` bytes.
+void reverseItems(uint8_t* items, int32_t itemSize, int32_t count)
+{
+    for (int32_t item = 0; item < count; ++item) {
+        std::reverse(items, items + itemSize);
+        items += itemSize;
+    }
 }
 } // namespace
 
@@ -70,23 +83,20 @@
         return 0;
     }
     uint8_t* out = static_cast<uint8_t*>(destination);
-    for (int32_t item = 0; item < count; ++item) {
-        uint8_t* start = out;
-        for (int32_t i = 0; i < itemSize && m_position < m_size; ++i)
-            *out++ = m_data[m_position++];
-        if (swapping) {
-            // The whole item's place is reversed, also when the data ran out inside it.
-            for (int32_t a = 0, b = itemSize - 1; a < b; ++a, --b) {
-                const uint8_t t = start[a];
-                start[a] = start[b];
-                start[b] = t;
-            }
-            out = start + itemSize;
-        }
-        if (m_position >= m_size)
-            return item + 1;
-    }
-    return count;
+    // The product can pass the 32-bit range; the minimum with remaining() cannot.
+    const uint64_t wanted = static_cast<uint64_t>(itemSize) * static_cast<uint64_t>(count);
+    const uint32_t copied = static_cast<uint32_t>(std::min<uint64_t>(wanted, remaining()));
+    std::copy_n(m_data + m_position, copied, out);
+    m_position += copied;
+
+    // An item cut short by the end counts as started, and so does the first one when no data is left.
+    int32_t started = 1;
+    if (copied > 0)
+        started = static_cast<int32_t>((copied - 1) / static_cast<uint32_t>(itemSize) + 1);
+    // The whole item's place is reversed, also when the data ran out inside it.
+    if (swapping)
+        reverseItems(out, itemSize, started);
+    return started;
 }
 
 uint8_t HIOStream::readU8()
@@ -103,21 +113,37 @@
     return static_cast<int8_t>(readU8());
 }
 
+namespace {
+// Reads one little-endian value at the position; T is an unsigned type of at most 32 bits.
+template <typename T>
+T readLittleEndian(HIOStream& stream)
+{
+    constexpr uint32_t width = sizeof(T);
+    uint8_t bytes[width];
+    if (stream.remaining() >= width) {
+        std::copy_n(stream.data() + stream.position(), width, bytes);
+        stream.seek(stream.position() + width);
+    } else {
+        // Bytes missing past the end count as zero, each logging its own assertion.
+        for (uint8_t& byte : bytes)
+            byte = stream.readU8();
+    }
+    // Shifts give the same value on any host; bytes 34 12 give 0x1234.
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<T>(value);
+}
+} // namespace
+
 uint16_t HIOStream::readU16()
 {
-    // Separate statements fix the order of the two reads; bytes 34 12 give 0x1234.
-    const uint16_t low = readU8();
-    const uint16_t high = readU8();
-    return static_cast<uint16_t>(low | (high << 8));
+    return readLittleEndian<uint16_t>(*this);
 }
 
 uint32_t HIOStream::readU32()
 {
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= static_cast<uint32_t>(readU8()) << (8 * i);
-    // Bytes missing past the end count as zero, each logging its own assertion.
-    return value;
+    return readLittleEndian<uint32_t>(*this);
 }
 
 int32_t HIOStream::readS32()
@@ -127,6 +153,7 @@
 
 void HIOStream::seek(uint32_t position)
 {
-    // Clamping keeps remaining() from wrapping below zero and lets isEnd() test for equality.
+    // Clamping keeps remaining(), which bounds the block copies of the reads, from wrapping below
+    // zero and lets isEnd() test for equality.
     m_position = position < m_size ? position : m_size;
 }
